Please add a `--dry-run` option for image export. Today the only way to learn which files a choice of frames, prefix, suffix and numbering gives is to write them, and an image already there under the same name is replaced.

With `--dry-run`, write no image. Print one tab-separated line per file that would be written: frame number, time in seconds (`-` when unknown), `write` or `replace`, and path. Honour `--skip-existing`, `--keyframes` and `--scenes`, and fail when the target folder is missing or not writable. Refuse the option together with `--info`, `--raw` or `--manifest`.

The name of an image is put together from several options at the last moment. In `write_frame`, `file_name` takes the options, the initial number, the frame, the suffix and the digits, and the path is `options.out`, a slash and that name. The user sees the result only once the files are in the folder. For a long movie, or for a selection made with `--scenes`, that is late to discover a wrong prefix or an initial number that is off by one.

It also costs something to find out that way. An image goes through a `StagedFile`, whose `Commit` gives the file its final name and replaces what was there. The one protection in `write_frame` is `--skip-existing`, which returns 0 when `lstat` finds something at the path. Without that option, a run with the wrong numbering replaces earlier images without a word.

So the program needs a way to say what it would do. I call it `--dry-run`, because that is the name command line users try first. It prints a line per file on the run's real output stream, `output`, and not through `stdout`, since the `DiagnosticTrap` sends what is printed to `stdout` aside.

The best place to branch is inside `write_frame`, directly after `path` is built. The name then comes from the same expressions as in a real run, and the selection made beforehand is shared as well. A separate listing pass earlier in `main` would need its own naming and its own handling of scenes, and the two could drift apart. The work itself goes into a lambda, `plan_frame`, which returns 0 or an exit status just as `write_frame` does, so the loops that call `write_frame` should need no change.

Each line holds four fields: the frame number, its time, `write` or `replace`, and the path. The path comes last, so a tab in a prefix cannot shift the other fields. The time makes the listing useful for `--at` and `--scenes`, where the user thinks in moments and not in indices. `MovieFacts::SecondsFromStart` already gives seconds from the start of frame 0, so I fill `movieFacts.timing` and use that. When the stream's timestamps do not give the frames' times, `starts` is empty and the field is `-`.

Timestamps may already have been fetched for another option, so I ask the decomposer only when `timing.starts` is empty. If that request fails, I reset `timing` to an empty value, and the listing goes on without times. A missing time is no reason to refuse a plan whose main point is the file names.

Take `--frames 7,2 --prefix shot- --suffix .png --initial-number 1` in an empty, writable current folder. At present this decodes two frames and leaves `shot-8.png` and `shot-3.png` there. With `--dry-run` added, it is rejected today as an unknown option. Under the new lines it prints frame 7 with `write` and `./shot-8.png`, then frame 2 with `write` and `./shot-3.png`, in that order. If the movie runs at a constant 25 frames a second, the times are `0.280000` and `0.080000`. If `shot-3.png` already exists, the second line says `replace` instead.

A frame can be named twice, as in `--frames 0,0`. In a real run the first image is on disk when the second turn comes, so the second one replaces it, or is left out under `--skip-existing`. A dry run puts nothing on disk, so `lstat` alone would give the wrong answer. I keep the frames already told of in a `std::set` called `planned` and treat them as existing. The plan is then `write` followed by `replace`, or a single `write` line with `--skip-existing`. The set needs the `<set>` header.

`--keyframes` needs care, because a frame marked key by the container can turn out not to be one for the decoder, and `checkKey` says when that has to be looked at. In that case `plan_frame` decodes the frame, reports it through `undecodable` if there is no valid bitmap, and leaves it out when `record_for` says it is not key. In the other cases `plan_frame` decodes nothing, which keeps a plain listing quick. The price is that a damaged frame may be listed although writing it would fail, and I accept that for a preview.

A plan that succeeds for a folder that does not exist would mislead. `plan_frame` therefore tests the folder part of the path with `access` for writing and searching, and fails with the `cannot be written` wording and the system's reason. The folder is taken from the path and not from `options.out`, because a prefix may itself contain a slash. If the path names an existing directory, an image cannot be renamed over it, so that ends the dry run too. This test comes after the key check, since a frame that is not taken never reaches its final name.

The option has no meaning where no image files are written, so `parse_options` refuses it with `--info` or `--raw`, in the same words as `--skip-existing` uses. I refuse `--manifest` too: a manifest records frames written, with size and digest, and a dry run has neither. Accepting it and silently making no manifest would be worse than a clear usage error.

The progress line needs one adjustment. It is already held back when raw frames go to a terminal, because the two would draw over each other. The lines of a dry run have the same problem, so the condition now covers both. When the listing is redirected to a file, progress is still shown on a terminal, which matters for a long scene scan. I also check the result of each `fprintf`, but a redirected listing is buffered, so a full disk under it may be reported only at a later line or by the final `fclose`.

Tests should pin down the following: the order and fields for a list such as `7,2`, `replace` for a file already there and its absence with `--skip-existing`, the two results for `0,0`, and the three refused combinations. They should also check that the folder's contents are unchanged after a dry run, and that a missing `--out` folder gives exit status 1. The help text, the short synopsis and the comment at the top gain the option; the user manual probably needs a matching entry, which is separate work.

@@ -7,7 +7,7 @@
 //   cadrelle-split MOVIE [--frames LIST | --every N] [--at TIMES] [--keyframes]
 //                  [--scenes [T]] [--format NAME] [--out DIR]
 //                  [--prefix TEXT] [--suffix TEXT] [--initial-number N] [--digits N]
-//                  [--manifest FILE] [--skip-existing]
+//                  [--manifest FILE | --dry-run] [--skip-existing]
 //   cadrelle-split --list-formats
 //
 // Exit status: 0 done, 1 a movie that cannot be read or a file that cannot be
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,7 +67,8 @@
 		"       %s MOVIE [--frames LIST | --every N] [--at TIMES] [--keyframes]\n"
 		"                      [--scenes [T]] [--format NAME] [--out DIR]\n"
 		"                      [--prefix TEXT] [--suffix TEXT] [--initial-number N]\n"
-		"                      [--digits N] [--manifest FILE] [--skip-existing] [--quiet]\n"
+		"                      [--digits N] [--manifest FILE | --dry-run]\n"
+		"                      [--skip-existing] [--quiet]\n"
 		"       %s --list-formats | --help | --version\n",
 		kName, kName, kName, kName);
 }
@@ -98,6 +100,9 @@
 		"                      picture type, key flag, file, size, SHA-256 (JSON when FILE\n"
 		"                      ends in .json, else CSV)\n"
 		"  --skip-existing     leave out the frames whose file is already there\n"
+		"  --dry-run           write no image, but print a line for each file that would be\n"
+		"                      written, with tabs between: frame, time in seconds (- when\n"
+		"                      unknown), \"write\" or \"replace\" (a file already there), path\n"
 		"  --quiet             no progress line on a terminal\n"
 		"  --help              print this and exit\n"
 		"  --version           print the version and exit\n"
@@ -165,6 +170,7 @@
 	bool json = false;
 	bool keyframes = false;
 	bool skipExisting = false;
+	bool dryRun = false;
 	bool scenes = false;
 	const char* sceneThreshold = nullptr;
 	const char* format = nullptr;
@@ -238,6 +244,10 @@
 			options->json = true;
 			continue;
 		}
+		if (strcmp(argument, "--dry-run") == 0) {
+			options->dryRun = true;
+			continue;
+		}
 		if (strcmp(argument, "--skip-existing") == 0) {
 			options->skipExisting = true;
 			continue;
@@ -311,6 +321,10 @@
 		return bad_usage("--at, --keyframes and --scenes pick frames to write, not --info");
 	if (options->skipExisting && (options->info || options->raw))
 		return bad_usage("--skip-existing goes with image files, not with --info or --raw");
+	if (options->dryRun && (options->info || options->raw))
+		return bad_usage("--dry-run goes with image files, not with --info or --raw");
+	if (options->dryRun && options->manifest)
+		return bad_usage("--manifest records frames written, and --dry-run writes none");
 	if (options->json && !options->info)
 		return bad_usage("--json goes with --info");
 	if (options->manifest && options->info)
@@ -606,15 +620,68 @@
 
 	FrameFileWriter writer(&decomposer, format ? format->translator : 0,
 		format ? format->type : 0);
-	// Raw frames on a terminal would be drawn over by the line.
+	// Raw frames on a terminal would be drawn over by the line, and so would
+	// what a dry run prints.
 	bool showProgress = !options.quiet && isatty(STDERR_FILENO)
-		&& !(options.raw && isatty(fileno(output)));
+		&& !((options.raw || options.dryRun) && isatty(fileno(output)));
 	// While scanning, the frames looked at count.
 	ProgressLine progress(STDERR_FILENO, showProgress,
 		writeWhileScanning ? count : int64(frames.size()));
 	sProgress = &progress;
 	int64 offset = 0;
-	// Writes one frame taken: 0, or the exit status that ends the run.
+	// A dry run tells each frame's time, where the timestamps give it.
+	if (options.dryRun) {
+		if (timing.starts.empty() && decomposer.GetTiming(&timing) != B_OK)
+			timing = track_timing();
+		movieFacts.timing = timing;
+	}
+	// The frames a dry run has told of: one taken twice would find its own
+	// file there the second time.
+	std::set<int64> planned;
+	// With --dry-run, prints what writing the frame to path would do, and
+	// does not do it: 0, or the exit status that ends the run. The frame is
+	// decoded only where that decides whether it is taken.
+	auto plan_frame = [&](int64 frame, const std::string& path) -> int {
+		struct stat existing;
+		bool present = lstat(path.c_str(), &existing) == 0;
+		bool replaces = present || planned.count(frame) != 0;
+		if (options.skipExisting && replaces)
+			return 0;
+		// The folder of the path, not --out: the prefix may hold a slash.
+		std::string folder = path.substr(0, path.find_last_of('/') + 1);
+		int reason = access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+		if (reason == 0 && checkKey) {
+			BBitmap* bitmap = decomposer.GetBitmap(frame);
+			bool decoded = bitmap && bitmap->IsValid();
+			delete bitmap;
+			if (!decoded)
+				return undecodable(frame);
+			if (!record_for(frame).facts.key)
+				return 0;
+		}
+		// No image can be renamed over a folder.
+		if (reason == 0 && present && S_ISDIR(existing.st_mode))
+			reason = EISDIR;
+		if (reason != 0) {
+			fclose(output);
+			return failed(path, std::string("cannot be written: ") + strerror(reason));
+		}
+		planned.insert(frame);
+		std::string seconds = "-";
+		const std::vector<int64>& starts = movieFacts.timing.starts;
+		if (size_t(frame) < starts.size())
+			seconds = std::to_string(movieFacts.SecondsFromStart(starts[size_t(frame)]));
+		// The path comes last: a tab in it shifts no other field.
+		if (fprintf(output, "%lld\t%s\t%s\t%s\n", (long long)frame, seconds.c_str(),
+				replaces ? "replace" : "write", path.c_str()) < 0) {
+			reason = errno;
+			fclose(output);
+			return failed("standard output", strerror(reason));
+		}
+		return 0;
+	};
+	// Writes one frame taken, or with --dry-run tells of it: 0, or the exit
+	// status that ends the run.
 	auto write_frame = [&](int64 frame) -> int {
 		if (options.raw) {
 			BBitmap* bitmap = decomposer.GetBitmap(frame);
@@ -656,6 +723,8 @@
 		// The same naming and writing as the window's export.
 		std::string name = file_name(options, int32(initialNumber), frame, suffix, int(digits));
 		std::string path = std::string(options.out) + "/" + name;
+		if (options.dryRun)
+			return plan_frame(frame, path);
 		// A resumed run: what an earlier one wrote is whole, since every
 		// image gets its name only once complete.
 		struct stat existing;
